A list on a `CGameListScreen` can be left past its end when a drag does not finish with a normal release. This happens when the screen leaves the stage in mid-drag or while the list is still sliding back, and when a touch is taken over through `setTouchCanceled(true)`. `setListHeightInView` also accepts a kept offset beyond the bottom end and opens the list there. The player then sees an empty strip where rows should be. In these cases the list should end up inside its range, as after a finished drag. Offsets already in range must stay unchanged.

A drag list may be pulled past its end while a finger holds it, and the finished drag brings it back: `endTouch` snaps the list into its range with an animation. That correction depends on the end of the touch reaching the list. The comment in `onExit` already admits that the end may never come, yet the code there only resets state. It calls `setTouchCanceled(false)` and sets `m_isDragging` to false, and the content offset stays wherever the finger left it.

A concrete case shows the effect. With a view 700 high and a list height of 1000, the container is 1046 high, so the top offset is 700 - 1046 = -346 and the bottom end is 0. Suppose the player has pulled the list to an offset of 60 when the screen leaves. Today the flags are cleared and the offset remains 60. If the list comes back, it shows a gap of 60 points under its last row, and nothing corrects that until another drag ends.

`setTouchCanceled` on the screen has a related weakness. It forwards the flag to the list and does nothing else. When a popup takes over a touch in mid-drag, whether the later release still snaps the list depends on how the list treats a cancelled touch, and the release may not be delivered at all. I do not want the resting place of the list to depend on that, so the screen should start the return at the moment the touch is taken away.

The third case is the kept offset in `setListHeightInView`. The expression `std::max(offset, top)` stops an offset that lies past the top, but it has no bound at the other end. The monster combination and reinforcement screens pass a kept offset here, and one that is read while the list is pulled past its bottom end can be positive. With the same sizes, a kept offset of 40 gives max(40, -346) = 40, so the rebuilt list opens with a gap of 40 points. The list is created bounceable, so `setContentOffset` probably does not limit the value itself, and the existing bound at the top suggests the same.

For the first two cases I want one small file-local function that asks the list for `getSnappedOffset` and moves it there. That function already defines where an offset belongs, so I do not need to repeat the range arithmetic. If the snapped offset equals the current one, the function returns without touching the list. The comparison of `CPoint` is exact, which suits this use: an offset that needs no correction should come back with the same values, and a difference in the last bit would only cause an invisible move.

Calling `endTouch` from `onExit` looks simpler, but it is the wrong tool there. Its correction is animated, and a node's timers do not run once it is off stage, so the slide would probably stop where it began. The return on exit therefore has to be immediate. In `setTouchCanceled` the screen is still on stage, so the animated return is right, and it looks the same as the end of an ordinary drag.

The exit also has to consider a list that is no longer dragged but is still sliding back. The slide takes 0.15 seconds, and a screen can leave within that time. So `onExit` checks `isAnimating` as well as `m_isDragging`. This also covers a popup that starts the animated return just before the screen leaves. For the immediate move I stop the running animation first, so that it cannot resume later from an outdated position. A scroll that is running entirely inside the range is not disturbed, because its snapped offset equals its current one and the function returns early.

The order inside `onExit` matters. The check reads `m_isDragging`, so it has to come before the flag is cleared. The two resets stay as they are and still run whenever there is a list. I also do not want to snap every list unconditionally on exit: a screen may deliberately have placed its list at an offset that the range does not contain, and an untouched list should keep that place. Only a drag or a running animation justifies the correction.

The same caution applies in `setTouchCanceled`. The correction runs only when `canceled` is true and the list is being dragged. A call with false gives the touch back or prepares a plain tap, and it should not move anything. The call to the list's own `setTouchCanceled` still follows with the same argument in both cases, and I leave `m_isDragging` for the list to manage there, so the decision about whether the release is a press stays where it is.

For the kept offset, the bound at the bottom must not break short lists. With a list height of 500 in a view of 700, the container is 546 high and the top offset is 154, which is above 0. The content is smaller than the view, and the top has to win. I therefore limit the offset to 0 first and apply the top afterwards. A kept offset of 200 gives 200 today and 154 with the new rule, while 100 gives 154 both ways. In the long list, 40 becomes 0, -100 stays -100 and -500 still becomes -346. Without `keepOffset` the result remains the plain top.

No signature changes, and callers that pass offsets between the top and 0 get the same result as before. The one difference a caller of `setListHeightInView` can notice is that a positive kept offset no longer opens a gap. The example in the comment there needs the bottom case as well, and the comment at the head of the file should state the rule about interrupted drags, because it now concerns more than one function.

A test should pull a list of height 1000 in a view of 700 to a positive offset, call `onExit`, and expect offset 0 with `isDragging` false. A second test should call `setTouchCanceled(true)` in the same state, let the animation finish, and expect 0 again; with the list at -100 neither call may move it. An exit during the slide back deserves its own case. For the kept offset, the values 40, -100 and -500 in the long list and 200 in the short one cover both bounds and their order.

@@ -3,6 +3,10 @@
  * as presses. `addList` creates the list and its container together, and the two height setters
  * then size both and place the view. They must follow `addList`, because without a list and
  * container they change nothing.
+ *
+ * A finger can pull the list past its ends, and only the end of the drag brings it back. Where a
+ * drag is cut short (the screen leaves, or the touch is taken over elsewhere) this file puts the
+ * list back itself, so that no empty strip stays beside the rows.
  */
 #include "main/CGameListScreen.h"
 
@@ -11,13 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves a list that was pulled past one of its ends back to that end. A list inside its range is
+// left alone, together with any scroll it is making there.
+void putBackInRange(CDragList& list, bool animated)
+{
+    const CPoint target = list.getSnappedOffset();
+    if (target == list.getContentOffset()) {
+        return;
+    }
+    if (!animated) {
+        // A slide that is still under way must not go on from its old position later.
+        list.stopAnimatedScroll();
+    }
+    list.setContentOffset(target, animated);
+}
+
+// The kept offset `offset` held between `top`, the offset that shows the first row, and 0, the
+// offset that shows the last one. The top is applied last because it lies above 0 when the list
+// is shorter than its view, and such a list sits at the top.
+float getKeptOffset(float offset, float top)
+{
+    const float belowBottomEnd = std::min(offset, 0.0f);
+    return std::max(belowBottomEnd, top);
+}
+
+} // namespace
+
 CGameListScreen::CGameListScreen(int runPosition, float band) : CGameScreen(runPosition), m_Band(band) {}
 
 void CGameListScreen::onExit()
 {
-    // The screen can leave in the middle of a touch whose end may never reach it. Clearing both
-    // flags keeps the list from coming back blocked or still dragging.
+    // The screen can leave in the middle of a touch whose end may never reach it, or while the
+    // list still slides back from an earlier one.
     if (m_ListView) {
+        // An animation would not run off stage, so the list goes back at once. This reads the
+        // dragging flag and has to come before the flag is cleared.
+        if (m_ListView->m_isDragging || m_ListView->isAnimating()) {
+            putBackInRange(*m_ListView, false);
+        }
+        // Clearing both flags keeps the list from coming back blocked or still dragging.
         m_ListView->setTouchCanceled(false);
         m_ListView->m_isDragging = false;
     }
@@ -78,6 +116,11 @@
 void CGameListScreen::setTouchCanceled(bool canceled)
 {
     if (m_ListView) {
+        // The end of a touch that was taken over may not reach the list, so its drag is put back
+        // here, with the same slide as after a release.
+        if (canceled && m_ListView->m_isDragging) {
+            putBackInRange(*m_ListView, true);
+        }
         m_ListView->setTouchCanceled(canceled);
     }
 }
@@ -111,9 +154,11 @@
     if (m_ListView) {
         m_ListView->setContentSize(container);
         // A view 700 high with a list of 1000 gives 700 - 1046 = -346. A kept offset of -500 then
-        // becomes -346, while -100 stays.
+        // becomes -346, while -100 stays and 40 becomes 0.
         const float top = m_ListView->getViewSize().height - container.height;
-        // A kept offset past the new top (the list shrank) stops at the top.
-        m_ListView->setContentOffset(CPoint(0, keepOffset ? std::max(offset, top) : top), false);
+        // A kept offset past the new top (the list shrank) stops at the top, and one past the
+        // bottom (it was read while the list was pulled there) stops at the bottom.
+        const float opening = keepOffset ? getKeptOffset(offset, top) : top;
+        m_ListView->setContentOffset(CPoint(0, opening), false);
     }
 }
